Sleeping pinned tabs are unloaded after the same delay as any other tab, so pages the user deliberately keeps must load again when reopened. Let pinned tabs stay asleep four times the configured delay before unloading by time; other tabs keep their current timing.

When `governor_pass` puts a tab to sleep, it asks for another look at `now + unload_delay`. When it later finds the tab in `kAsleep`, it compares `now` with `*t.asleep_at + unload_delay` and calls `unload_tab` once that time is reached. Neither calculation looks at `t.pinned`, although `Tab` carries that flag. A pinned tab is one the user has chosen to keep, so losing its page as early as a casual background tab costs a reload exactly where it is least welcome.

I want a longer wait for pinned tabs, not a full exemption. An exemption would let a forgotten pinned page hold its memory indefinitely as long as nothing else forces it out, and it would break the general promise that sleeping tabs are unloaded after a while. A fixed factor of 4 keeps the wait proportional to the user's own setting and needs no new preference. The monitor's calls to `unload_one_tab` are a separate path for memory pressure, and I leave that path alone.

With `unload_delay` at 1,800,000 ms, which is 30 minutes, a tab with `asleep_at` 1,000,000 is due for unloading at 2,800,000 today, pinned or not. With the factor, the pinned tab is due at 8,200,000, while an unpinned one is still due at 2,800,000. Both the deadline requested on falling asleep and the later comparison must use the same wait; otherwise the pass would be scheduled too early for a pinned tab. The trace text also has to follow the real wait, so it reports 120 min for that pinned tab and still 30 min for the other.

An `unload_delay` of 0 still turns off unloading by time, because both existing tests for 0 stay in front of the new calculation. A sleeping tab without `asleep_at` still starts its wait at the current pass. Because the wait is worked out on each pass, pinning a sleeping tab extends its deadline. Unpinning shortens it, but this takes effect only when the next pass runs, and whether the handler requests a pass at that moment still has to be checked. A test should put a pinned and an unpinned tab to sleep together, then check that only the unpinned one is unloaded at 30 minutes, that the returned time is the pinned tab's deadline, and that the pinned tab is unloaded at 120 minutes.

@@ -26,6 +26,14 @@
 constexpr std::int64_t kLoadingWindow = 20 * kSecond;
 constexpr std::int64_t kAudioRecheck = 30 * kSecond;
 constexpr std::int64_t kMinimizedDelay = 30 * kSecond;
+// A pinned tab is one the user means to keep, so once asleep it holds its page
+// this many times longer than the setting says.
+constexpr std::int64_t kPinnedUnloadFactor = 4;
+
+// How long `t` stays asleep before it is unloaded by time, given the delay from the settings.
+std::int64_t unload_wait(const Tab& t, std::int64_t unload_delay) {
+  return t.pinned ? unload_delay * kPinnedUnloadFactor : unload_delay;
+}
 
 bool plays_audio(const Tab& t) { return t.webview && t.webview->playing_audio(); }
 
@@ -115,16 +123,18 @@
         continue;
       }
       sleep(t, now);
-      if (unload_delay != 0) keep_earliest(next, now + unload_delay);
+      if (unload_delay != 0) keep_earliest(next, now + unload_wait(t, unload_delay));
     } else if (t.state == TabState::kAsleep && unload_delay != 0) {
       // A tab that fell asleep as the open one has no time yet, so its wait for unloading starts
       // at this pass.
       if (!t.asleep_at) t.asleep_at = now;
-      if (now < *t.asleep_at + unload_delay) {
-        keep_earliest(next, *t.asleep_at + unload_delay);
+      const std::int64_t wait = unload_wait(t, unload_delay);
+      if (now < *t.asleep_at + wait) {
+        keep_earliest(next, *t.asleep_at + wait);
         continue;
       }
-      trace("tab " + std::to_string(t.id) + " asleep " + std::to_string(unload_min) + " min: unloading");
+      const std::int64_t wait_min = wait / (60 * kSecond);
+      trace("tab " + std::to_string(t.id) + " asleep " + std::to_string(wait_min) + " min: unloading");
       unload_tab(t);
     }
   }
